The hint tests check that an OnShowHint handler can rewrite the text or refuse the hint. THintInfo also tells the handler where the cursor is and where the hint will go, and lets it change the hint's position and hide timeout, but the test handler uses only HintControl. A regression there would go unnoticed.

Please cover these cases: the handler is told the cursor position and the place below the cursor, a hint it moves opens at the new place, and a hint it gives a shorter time disappears early. Later tests must still find the application's hide pause as it was.

HintRewriter::Rewrite receives a THintInfo by reference but reads only HintControl from it. It then overwrites the text and sets canShow. The other three fields, CursorPos, HintPos and HideTimeout, pass through the handler without being read or written. The framework header says that OnShowHint may change what THintInfo holds, so moving the hint and changing its stay are promised behaviour that this handler cannot exercise.

Two abilities are missing from the handler. It has to keep what the application proposed, and it has to let a test alter the info before the hint appears. I copy the whole struct into a member called offered, and then call an optional std::function called adjust with the live reference. The copy is taken first, so it holds the application's own proposal even when adjust changes HintPos. With no adjust set, Rewrite still leaves the info unchanged, and seen, text and canShow are assigned exactly as before.

I considered adding a plain field for each override, such as a position and a timeout, but each would need a second flag or a sentinel value to say whether it applies. A callback avoids that, and BoxRecorder in the shared test support already uses the same pattern with its whileShown member. A second handler class would also work, but it would repeat the bookkeeping for the control and the text.

For the position, suppose MoveMouse leaves the cursor at screen point (260, 230) and CursorHeightBelowHotSpot() answers 19. The application should then offer CursorPos (260, 230) and HintPos (260, 249). With the present Rewrite, HintPos stays (260, 249) and nothing looks at it. With the new test, adjust sets HintPos to (40, 50), offered still holds (260, 249), and GetWindowRect should give a left of 40 and a top of 50. I pick a point near the top left because ShowHintAt opens a hint to the left of or above its point when it would pass the right or bottom screen edge. A short text at (40, 50) stays well clear of that rule.

The timeout needs more care, because a hint disappears by itself in the end. HintHidePause defaults to 2500 milliseconds and PumpUntil waits ten seconds, so with the default pause a test that waits for the hint to go would pass even if HideTimeout were ignored. I therefore set the application's pause to 60000 for that test and let the handler set HideTimeout to 500. If the handler's value is honoured, the hint goes after about half a second. If it is ignored, the hint should outlast PumpUntil and the check fails.

The value 500 is a compromise as well. The test must first see the hint showing, otherwise waiting for it to be gone would prove nothing. PumpUntil looks at its condition between rounds of messages, at most about 20 milliseconds apart when the thread is idle, so a timeout of a few milliseconds could expire between two looks on a loaded machine. Half a second leaves ample room and still keeps the test brief. I do not measure the elapsed time, since an upper bound on it would be fragile on a slow machine.

Changing HintHidePause brings in a setting that lives on the shared Application(). If the test restored it in its last line, a failed ASSERT_TRUE would return early and leave 60000 behind for later tests. So the fixture remembers the pause in a member initialised from HintHidePause(), and its destructor puts it back next to clearing the OnShowHint handler. That runs however the test ends. The comment at the top of the file describes what the destructor does and what the handler exposes, so it has to mention both additions.

The two cases stay separate tests, so a failure says directly whether the position or the timeout is broken. The first also pins the offered values, because a handler that shifts the hint relative to the cursor depends on CursorPos and HintPos being right on entry. Both wait for HintShowing() before checking anything else, as the neighbouring tests do.

@@ -3,9 +3,9 @@
  * and builds a client-aligned panel with a hint, plus a small child panel whose hints are switched
  * off. Each test moves the real cursor, posts a mouse move, then pumps until a hint shows or it is
  * clear none will. A recording hint window and a rewriting OnShowHint handler expose which text
- * reaches the window and which control was asked about. Hint settings live on the shared
- * Application(), so the fixture's destructor clears the handler and cancels any pending hint
- * before the next test.
+ * reaches the window, which control was asked about and what place was offered. Hint settings
+ * live on the shared Application(), so the fixture's destructor clears the handler, puts the hide
+ * pause back and cancels any pending hint before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,13 @@
     seen = info.HintControl;
     text = replacement;
     canShow = allow;
+    offered = info;
+    if (adjust) adjust(info);
   }
+  // What the application proposed, before adjust changed any of it.
+  THintInfo offered = {};
+  // Called with the live info, to change where the hint goes or how long it stays.
+  std::function<void(THintInfo&)> adjust;
   std::string replacement = "改";
   bool allow = true;
   TControl* seen = nullptr;
@@ -65,6 +71,7 @@
   }
   ~HintedForm() override {
     Application()->SetOnShowHint(TShowHintEvent());
+    Application()->SetHintHidePause(hidePause);
     Application()->CancelHint();
   }
   // Puts the cursor on a control's point and tells the application the mouse moved there.
@@ -84,6 +91,8 @@
   TPanel* panel;
   TPanel* quiet;
   POINT cursor = {};
+  // The application's setting before the test, which may change it.
+  const int hidePause = Application()->HintHidePause();
 };
 
 TEST_F(HintedForm, RestingMouseShowsTheHintBelowTheCursorAndAClickHidesIt) {
@@ -126,6 +135,35 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(HintedForm, OnShowHintIsToldThePlaceAndMayMoveTheHint) {
+  // Near the top left, where no screen edge makes the window open elsewhere.
+  const POINT target = {40, 50};
+  HintRewriter rewriter;
+  rewriter.adjust = [&](THintInfo& info) { info.HintPos = target; };
+  Application()->SetOnShowHint(TShowHintEvent::Of<&HintRewriter::Rewrite>(&rewriter));
+  MoveMouse(panel, 150, 100);
+  ASSERT_TRUE(PumpUntil([&] { return HintShowing(); }));
+  EXPECT_EQ(rewriter.offered.CursorPos.x, cursor.x);
+  EXPECT_EQ(rewriter.offered.CursorPos.y, cursor.y);
+  EXPECT_EQ(rewriter.offered.HintPos.x, cursor.x);
+  EXPECT_EQ(rewriter.offered.HintPos.y, cursor.y + CursorHeightBelowHotSpot());
+  RECT r;
+  GetWindowRect(Application()->HintWindow()->Handle(), &r);
+  EXPECT_EQ(r.left, target.x);
+  EXPECT_EQ(r.top, target.y);
+}
+
+TEST_F(HintedForm, OnShowHintMayShortenTheHintsStay) {
+  // Far longer than PumpUntil waits, so a hint that ignores the handler's time fails the test.
+  Application()->SetHintHidePause(60000);
+  HintRewriter rewriter;
+  rewriter.adjust = [](THintInfo& info) { info.HideTimeout = 500; };
+  Application()->SetOnShowHint(TShowHintEvent::Of<&HintRewriter::Rewrite>(&rewriter));
+  MoveMouse(panel, 150, 100);
+  ASSERT_TRUE(PumpUntil([&] { return HintShowing(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !HintShowing(); }));
+}
+
 TEST_F(HintedForm, ANewHintWindowClassTakesOverWhenHintsAreSwitchedBackOn) {
   // Switching hints off frees the hint window; the new class is used only when they come back on.
   Application()->SetShowHint(false);
